The theme loader's benchmarks report sums that do not say where the time goes. The first load of a served theme, which a player pays for once, runs only as untimed set-up. LZMA compression and decompression share one figure, and the two boot variants differ only by a number. I want the first load measured next to the cached one, with the frames each takes, a figure for each LZMA direction beside the round trip, and named boot variants. The LZMA figures must not come from zero bytes when the sample bundle is unreadable, and a failed theme benchmark should leave no data folder behind.

BM_ColdThemeLoadFromCache already performs the load I want to measure. Before its timed loop it starts an AssetServer, requests card/3 and bg/bg3, and waits until both are answered. None of that is timed, because it only fills the cache. The cost a player meets when picking a served theme for the first time is therefore exercised on every run and never reported.

The LZMA benchmark has a related problem. Its loop calls CompressMemory and then DecompressMemory, and the result is one number. Compression with a match finder is normally much slower than decompression, so the sum mostly reflects the compressor. A clear slowdown in decompression could pass unnoticed there, although decompression probably matters more to someone waiting for a cached theme.

The LZMA input has a weakness of its own. The loop that fills it runs only while sample holds a value, and input.resize(4u << 20) follows in any case. If 3.z cannot be read, ReadText gives nullopt, the loop body does not run, and resize produces 4,194,304 zero bytes. These compress to almost nothing, the sizes match after decompression, and the benchmark reports a flattering throughput for data that is nothing like a bundle. With the new lines, the same missing file makes BundleBytes call SkipWithError and return an empty string, and the benchmark returns before its loop.

An empty but readable file is worse today: input never grows, so the loop never ends. The new condition treats an empty sample like a missing one. A usable sample behaves as before. A 1.5 MiB file, for example, is appended three times to 4.5 MiB and cut to 4 MiB, both now and afterwards, so round-trip figures stay comparable with earlier ones.

For the first load I write a separate benchmark, BM_FirstThemeLoadFromServer, and do not put an argument on the cached one. An argument would change the name under which BM_ColdThemeLoadFromCache is reported, and anyone comparing saved results by name would lose the link. The two set-ups also differ: one needs a live server throughout its loop, while the other must have none.

Each iteration of the new benchmark has to begin with an empty cache, or only the first would download anything. I remove Resources2::CachePath() between PauseTiming and ResumeTiming, so the deletion is not measured. That function is documented as the folder of cached bundles below the data folder. The folder does not exist on a fresh data folder either, so the loader must already cope with its absence. The Application is created after timing resumes and destroyed at the end of the iteration, as in the cached benchmark, which makes the two figures directly comparable.

I also want the new figure to show that it really measures a download. AssetServer counts the requests it has answered, so I report that count averaged over the iterations. If something survived an iteration and satisfied the next one without the server, the requests counter would drop visibly. I do not compare it with an exact number, because that depends on how many files the loader asks for, such as the manifest, and that is the loader's own business.

Run sleeps for 200 microseconds after every step, so wall time contains a share that is pure pacing. The loader also permits one file decompression per frame, which makes the number of frames a real part of its cost. Run now counts its steps, and both theme benchmarks report the average. If each of 10 iterations takes 30 frames, the total is 300, the counter shows 30, and a reader knows that at least 6 ms of each iteration is sleep. I keep the sleep itself, since changing it would shift the existing figures.

With two benchmarks making the same pair of requests, the request and wait code belongs in one place. LoadTheme3 issues both requests, waits, and returns the frame count, or nullopt when the wait runs out or either asset is not complete. The asset pointers are local to it, so they are released before the Application is destroyed, which is the order the present code has too. The untimed first download uses the same function and ignores the count.

Set-up and clean-up need similar care. Today the cached benchmark returns early when the first download fails, and that return skips both Folders::Reset and remove_all, so the temporary folder and the data override remain. A small ThemeData object does this work in its destructor and covers every way out. It is declared before the server and the application, so it is destroyed after them. The removal there takes an error_code, because a destructor should not throw over a leftover temporary file.

Failure inside a timed loop needs a break. The library expects a skipped benchmark to leave its range-for loop, and calling PauseTiming on a skipped state can trip an internal check. The first-load benchmark pauses at the top of each iteration, so carrying on after SkipWithError would be wrong there. The cached loop and the two new LZMA loops break for the same reason: further iterations add nothing once one has failed.

For LZMA I keep BM_LzmaRoundTrip4MiB and put BM_LzmaCompress4MiB and BM_LzmaDecompress4MiB beside it. Pausing the timer between the two calls of the existing loop would also separate them, but it could report only one direction and would change what the old name means. The decompression benchmark compresses its input once before the loop and keeps the size comparison. The compression benchmark also reports the packed size as a share of the input. If the bundle is smaller than 4 MiB, its repeated copies probably compress well against each other, and that share makes the effect visible.

BM_BootToDealtTable keeps its arguments and its measurement. Its output tells the variants apart only by 0 and 1, whose meaning stands in a source comment. SetLabel prints that meaning next to each figure. The label follows from throughLoader, so it cannot disagree with the branch that is taken.

These are benchmarks, so their own error paths do the pinning. Both theme loads must complete in every iteration, decompression must return the input's size, and the sample must exist. When trying it out, I would check that the requests counter is above zero, that renaming the sample bundle turns all three LZMA entries into errors, and that no bench-theme folder remains after a first load that fails.

@@ -1,5 +1,6 @@
-// The theme loader's costs: a theme's cold load from the cache (a new run, no server), the LZMA
-// round trip of a 4 MiB bundle, and the boot to a dealt table with the loader in the path against
+// The theme loader's costs: a theme's first load from a server (nothing cached) and its cold load
+// from the cache (a new run, no server), the LZMA coder on a 4 MiB bundle (each direction and the
+// round trip), and the boot to a dealt table with the loader in the path against
 // the same boot with the theme art read straight from the build's files.
 #include "assets/BundlePrefab.h"
 #include "assets/LoadAssetBundles.h"
@@ -25,7 +26,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +46,26 @@
     fs::create_directories(p);
     return p;
 }
+
+// What the theme loads start from: a quiet log, the build's art and an empty data folder, which is
+// removed again however the benchmark ends.
+class ThemeData {
+public:
+    explicit ThemeData(const std::string& name) : m_folder(Folder(name)) {
+        eng::Log::SetMinimumLevel(eng::LogLevel::Error);
+        eng::Folders::SetData(m_folder);
+        eng::Resources::AddSearchRoot(SOLITAIRE_GENERATED_DIR);
+    }
+    ThemeData(const ThemeData&) = delete;
+    ~ThemeData() {
+        eng::Folders::Reset();
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+
+private:
+    const fs::path m_folder;
+};
 
 void Configure(const std::string& baseUrl) {
     R2_Config config;
@@ -48,9 +75,10 @@
     Resources2::Api()->SetConfig(config, true);
 }
 
+// Steps until `done` holds and counts the steps in `frames`; false when it never does.
 template <typename F>
-bool Run(eng::Application& app, F done) {
-    for (int frame = 0; frame < 20000; ++frame) {
+bool Run(eng::Application& app, F done, int& frames) {
+    for (frames = 0; frames < 20000; ++frames) {
         if (done()) return true;
         app.Step(1.0f / 60.0f);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -58,21 +86,28 @@
     return done();
 }
 
-// Theme 3 (served only) is downloaded once; each iteration is a new run that finds no server and
-// loads its card set and background from the cache.
+// Loads the card set and the background of theme 3 (served only) together. The frames it took, or
+// nullopt when either did not arrive.
+std::optional<int> LoadTheme3(eng::Application& app) {
+    auto card = Resources2::Api()->Load_AssetBundle<eng::SpriteAtlas>("card/3", R2_AssetType::SpriteAtlas);
+    auto bg = Resources2::Api()->Load_AssetBundle<BundlePrefab>("bg/bg3", R2_AssetType::Prefab);
+    int frames = 0;
+    const bool done = Run(app, [&] { return card->IsDone() && bg->IsDone(); }, frames);
+    if (!done || !card->IsComplete() || !bg->IsComplete()) return std::nullopt;
+    return frames;
+}
+
+// Theme 3 is downloaded once; each iteration is a new run that finds no server and loads its card
+// set and background from the cache.
 void BM_ColdThemeLoadFromCache(benchmark::State& state) {
-    eng::Log::SetMinimumLevel(eng::LogLevel::Error);
-    const fs::path data = Folder("bench-theme-cache");
-    eng::Folders::SetData(data);
-    eng::Resources::AddSearchRoot(SOLITAIRE_GENERATED_DIR);
+    const ThemeData data("bench-theme-cache");
+    int frames = 0;
     {
         assetserver::AssetServer server(SOLITAIRE_BUNDLE_DIR);
         server.Start(0);
         eng::Application app;
         Configure(server.BaseUrl());
-        auto card = Resources2::Api()->Load_AssetBundle<eng::SpriteAtlas>("card/3", R2_AssetType::SpriteAtlas);
-        auto bg = Resources2::Api()->Load_AssetBundle<BundlePrefab>("bg/bg3", R2_AssetType::Prefab);
-        if (!Run(app, [&] { return card->IsDone() && bg->IsDone(); }) || !card->IsComplete() || !bg->IsComplete()) {
+        if (!LoadTheme3(app)) {
             state.SkipWithError("the first download failed");
             return;
         }
@@ -80,22 +115,64 @@
     for (auto _ : state) {
         eng::Application app;
         Configure("http://127.0.0.1:1/");
-        auto card = Resources2::Api()->Load_AssetBundle<eng::SpriteAtlas>("card/3", R2_AssetType::SpriteAtlas);
-        auto bg = Resources2::Api()->Load_AssetBundle<BundlePrefab>("bg/bg3", R2_AssetType::Prefab);
-        Run(app, [&] { return card->IsDone() && bg->IsDone(); });
-        if (!card->IsComplete() || !bg->IsComplete()) state.SkipWithError("the cached load failed");
-    }
-    eng::Folders::Reset();
-    fs::remove_all(data);
+        const auto took = LoadTheme3(app);
+        if (!took) {
+            state.SkipWithError("the cached load failed");
+            break;
+        }
+        frames += *took;
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ColdThemeLoadFromCache)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// 4 MiB made of real bundle bytes (pictures, mostly incompressible), packed and unpacked.
+// The same load as a player first meets it: each iteration is a new run with an empty cache that
+// downloads theme 3 from a local server. "requests" is what the server answered per iteration.
+void BM_FirstThemeLoadFromServer(benchmark::State& state) {
+    const ThemeData data("bench-theme-download");
+    assetserver::AssetServer server(SOLITAIRE_BUNDLE_DIR);
+    if (!server.Start(0)) {
+        state.SkipWithError("the server did not start");
+        return;
+    }
+    int frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(Resources2::CachePath());
+        state.ResumeTiming();
+        eng::Application app;
+        Configure(server.BaseUrl());
+        const auto took = LoadTheme3(app);
+        if (!took) {
+            state.SkipWithError("the download failed");
+            break;
+        }
+        frames += *took;
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["requests"] = benchmark::Counter(server.RequestCount(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstThemeLoadFromServer)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// 4 MiB made of real bundle bytes (pictures, mostly incompressible). Empty, with the benchmark
+// skipped, when the bundle cannot be read.
+std::string BundleBytes(benchmark::State& state) {
+    constexpr std::size_t size = 4u << 20;
+    const auto sample = eng::FileIO::ReadText(fs::path(SOLITAIRE_BUNDLE_DIR) / "unc" / "Linux" / "card" / "3.z");
+    std::string bytes;
+    if (!sample || sample->empty()) {
+        state.SkipWithError("the sample bundle cannot be read");
+        return bytes;
+    }
+    while (bytes.size() < size) bytes += *sample;
+    bytes.resize(size);
+    return bytes;
+}
+
+// The bundle bytes packed and unpacked.
 void BM_LzmaRoundTrip4MiB(benchmark::State& state) {
-    const auto sample = eng::FileIO::ReadText(fs::path(SOLITAIRE_BUNDLE_DIR) / "unc" / "Linux" / "card" / "3.z");
-    std::string input;
-    while (sample && input.size() < (4u << 20)) input += *sample;
-    input.resize(4u << 20);
+    const std::string input = BundleBytes(state);
+    if (input.empty()) return;
     for (auto _ : state) {
         auto packed = eng::Lzma::CompressMemory(input);
         auto back = eng::Lzma::DecompressMemory(*packed);
@@ -105,6 +182,46 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
 }
 BENCHMARK(BM_LzmaRoundTrip4MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Packing alone; "packed" is the packed size as a share of the input.
+void BM_LzmaCompress4MiB(benchmark::State& state) {
+    const std::string input = BundleBytes(state);
+    if (input.empty()) return;
+    std::size_t packedSize = 0;
+    for (auto _ : state) {
+        auto packed = eng::Lzma::CompressMemory(input);
+        benchmark::DoNotOptimize(packed);
+        if (!packed) {
+            state.SkipWithError("compression failed");
+            break;
+        }
+        packedSize = packed->size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
+    state.counters["packed"] = static_cast<double>(packedSize) / static_cast<double>(input.size());
+}
+BENCHMARK(BM_LzmaCompress4MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Unpacking alone; the throughput counts unpacked bytes.
+void BM_LzmaDecompress4MiB(benchmark::State& state) {
+    const std::string input = BundleBytes(state);
+    if (input.empty()) return;
+    const auto packed = eng::Lzma::CompressMemory(input);
+    if (!packed) {
+        state.SkipWithError("compression failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto back = eng::Lzma::DecompressMemory(*packed);
+        benchmark::DoNotOptimize(back);
+        if (!back || back->size() != input.size()) {
+            state.SkipWithError("decompression failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
+}
+BENCHMARK(BM_LzmaDecompress4MiB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The whole boot of the game to a dealt table (theme 0, new player, no server). Arg 1: through the
 // loader (the built-in bundles); arg 0: the loader handed the same art read from the build's files
@@ -112,6 +229,7 @@
 void BM_BootToDealtTable(benchmark::State& state) {
     eng::Log::SetMinimumLevel(eng::LogLevel::Error);
     const bool throughLoader = state.range(0) == 1;
+    state.SetLabel(throughLoader ? "through the loader" : "art from the build's files");
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path data = Folder("bench-theme-boot");
